The hand-over tests check two things apart: the state and flags a command message opens with, and the single step that follows one sequence's end. The flags of the second check are typed in by hand, so a mismatch between the two halves would pass unnoticed. Clearing the flags when a command ends is not tested either, although a left-over flag could change the next command's course. Please cover representative commands from their message to idle, run one after another on the same handle, and check that a command's end clears its three flags.

The file tests FirstSequence and NextAfter as separate facts. The check on FirstSequence compares the returned state and then h->epvRunning, h->eraseAfterBlank and h->followOn with expected values, and the loop body ends there. The context that NextAfter reads is built by Ctx, whose arguments the test author types. Nothing in these lines carries the flags of a real handle into a HandOverContext, so the two halves agree only because a person wrote matching values in both.

That matters because the flags exist only to connect the two halves. FirstSequence writes them when a command message arrives, and NextAfter needs them when a sequence ends. If FirstSequence began to set a different flag for a message and its expected value were changed along with it, the hand-built contexts would still pass, while the command as a whole would take a wrong turn. A test that goes from the message to idle with the flags the handle holds closes that gap.

The second gap is EndHandOver. The header says that it clears a command's flags for the next one, and the present checks stop just before the point where it belongs. For PRR_MSG_VERIFY the expected followOn is 1, and once that comparison is done the iteration is over. The test would pass unchanged if EndHandOver cleared two flags and forgot the third, and the effect would show only in the following command on the same handle.

The direct check is small. After the three flag comparisons I call EndHandOver on the same handle and expect epvRunning, eraseAfterBlank and followOn to be 0. For PRR_MSG_VERIFY, followOn is then pinned at 1 before the call and at 0 after it. Messages that set no flag go through the same lines, which also pins that ending such a command leaves the three flags at 0.

For whole commands I add a table-driven test. Each case gives a message, the option bits, the ends of the sequences in order, and the expected course: the opening state followed by the state after each end. The loop gets the first state from FirstSequence, passes each end to NextAfter and collects the results in a std::vector<int32_t>. Comparing the two vectors at once means that a failure prints the complete actual course, which says more than one wrong state without its neighbours.

A small helper, CtxOf, builds the context from the handle's commandOptions and its three flags. It delegates to Ctx, so the order of the arguments is handled in one place. The handle stores the flags as int32_t while HandOverContext has bool members, so I compare each one with 0 explicitly. I call it again for every end instead of saving one context per command, because the flags have to be taken from the handle at the moment the sequence ends.

I considered driving the walk through NextSequence, since the worker's table points at it. The header says that it also writes the rule's note as a record, and that probably needs the lock and the notification set-up of an opened handle, which a zero-filled FlashHandle lacks. NextAfter takes a plain context and returns a plain result, so it gives the same decisions without that dependency. The walk therefore checks the states and leaves the note texts alone.

One example is an autoprocedure with blank-check-first and the three later options, on a handle whose rangeSet5 is 0x02. It opens at PRR_STATE_BLANK_CHECK. The ends kNotBlank, kErased, kProgrammed, kVerified, kChecksumMatched and kDone must then lead through erase, program, verify, checksum and security to PRR_STATE_IDLE. Today no check connects those seven states into one course. With the walk, a wrong successor or a wrong flag anywhere along the way makes the vectors differ.

The walk keeps one handle for its cases and calls EndHandOver between them, because a worker also handles one command after another on its handle. The order of the cases is chosen on purpose. A plain blank check follows an autoprocedure, and with kAllBlank it must end at idle, whereas a surviving epvRunning would send it on to program. Another blank check follows an erase that began with a blank check, and a surviving eraseAfterBlank would turn its kNotBlank into an erase.

The third pair concerns followOn. A verify on its own with all the later options must stop at idle after kVerified. The next case is a program with the same options, and it has to go through verify, checksum and security. If followOn stayed at 1, that program would stop after its verify. The fresh handle per message in the other test cannot show this, so I leave that arrangement as it is and use the shared handle only in the walk.

The remaining cases cover places where a course is short. An autoprocedure that finds the device blank skips the erase, and with only the verify option it ends after the verify. An autoprocedure whose checksum differs ends at idle although the security option is set, so the walk pins that security is not written after a mismatch. An erase that finds every block blank goes from PRR_STATE_BLANK_CHECK straight to idle, and a checksum on its own ends after it matches.

Some supporting lines have to move with this. kAll is a constant inside the first test, and the new test needs the same three bits, so I lift it to the unnamed namespace with its value unchanged and keep the remark about the program cases where it is. The remark that kAll leaves out blank-check-first goes with the constant. The file needs the vector header, and the opening comment should say that whole commands are covered too. No expectation that exists today changes or disappears.

@@ -1,15 +1,21 @@
 // The hand-over rules: which sequence follows which, for every option and
-// flag that matters, and what a command message starts with.
+// flag that matters, what a command message starts with, and the course that
+// whole commands take from their message to idle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sequence/handover.h"
 
 using namespace quill;
 
 namespace {
+
+// The options that chain sequences after a program. Blank-check-first is left out: it bears only
+// on what a command starts with.
+constexpr uint8_t kAll = PRR_OPT_VERIFY | PRR_OPT_CHECKSUM | PRR_OPT_SECURITY;
 
 // Builds the context NextAfter reads. Flags left out stay false, so a case names only what it
 // sets: Ctx(0, true) is an autoprocedure with no option bits, and Ctx(kAll, false, false, true) is
@@ -23,10 +29,14 @@
     return c;
 }
 
+// The same context taken from a handle: its options and the flags FirstSequence left on it.
+HandOverContext CtxOf(const FlashHandle &h) {
+    return Ctx(h.commandOptions, h.epvRunning != 0, h.eraseAfterBlank != 0, h.followOn != 0);
+}
+
 TEST(HandOverTest, EachSequenceEndNamesItsSuccessor) {
-    // kAll leaves out blank-check-first. The program cases show the successor is the first of
-    // verify, checksum or security whose bit is set, and idle when none is.
-    constexpr uint8_t kAll = PRR_OPT_VERIFY | PRR_OPT_CHECKSUM | PRR_OPT_SECURITY;
+    // The program cases show the successor is the first of verify, checksum or security whose bit
+    // is set, and idle when none is.
     struct Case {
         const char *what;
         SequenceEnd end;
@@ -112,6 +122,62 @@
         EXPECT_EQ(h->epvRunning, c.epv);
         EXPECT_EQ(h->eraseAfterBlank, c.eraseAfterBlank);
         EXPECT_EQ(h->followOn, c.followOn);
+        // The command's end clears the flags, whichever of them the message set.
+        EndHandOver(h.get());
+        EXPECT_EQ(h->epvRunning, 0);
+        EXPECT_EQ(h->eraseAfterBlank, 0);
+        EXPECT_EQ(h->followOn, 0);
+    }
+}
+
+// Commands from their message to idle: FirstSequence opens one, and each end goes to NextAfter with
+// the flags the handle then holds. One handle serves the cases in turn, with EndHandOver between
+// them, so their order matters: some would take another course with the flag of the case before.
+TEST(HandOverTest, WholeCommandsRunFromTheirMessageToIdle) {
+    using End = SequenceEnd;
+    struct Case {
+        const char *what;
+        uint32_t message;
+        uint8_t options;
+        std::vector<End> ends;        // how the command's sequences end, in order
+        std::vector<int32_t> course;  // the opening state, then the state after each end
+    } cases[] = {
+        {"autoprocedure, not blank", PRR_MSG_AUTOPROCEDURE, PRR_OPT_BLANK_CHECK_FIRST | kAll,
+         {End::kNotBlank, End::kErased, End::kProgrammed, End::kVerified, End::kChecksumMatched, End::kDone},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_ERASE, PRR_STATE_PROGRAM, PRR_STATE_VERIFY, PRR_STATE_CHECKSUM,
+          PRR_STATE_SECURITY, PRR_STATE_IDLE}},
+        // With epvRunning left over this one would go on to program.
+        {"blank check after an autoprocedure", PRR_MSG_BLANK_CHECK, kAll, {End::kAllBlank},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_IDLE}},
+        {"autoprocedure, blank", PRR_MSG_AUTOPROCEDURE, PRR_OPT_BLANK_CHECK_FIRST | PRR_OPT_VERIFY,
+         {End::kAllBlank, End::kProgrammed, End::kVerified},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_PROGRAM, PRR_STATE_VERIFY, PRR_STATE_IDLE}},
+        {"autoprocedure, checksum differs", PRR_MSG_AUTOPROCEDURE, PRR_OPT_CHECKSUM | PRR_OPT_SECURITY,
+         {End::kErased, End::kProgrammed, End::kChecksumDiffers},
+         {PRR_STATE_ERASE, PRR_STATE_PROGRAM, PRR_STATE_CHECKSUM, PRR_STATE_IDLE}},
+        {"erase, blank", PRR_MSG_ERASE, PRR_OPT_BLANK_CHECK_FIRST, {End::kAllBlank},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_IDLE}},
+        {"erase, not blank", PRR_MSG_ERASE, PRR_OPT_BLANK_CHECK_FIRST, {End::kNotBlank, End::kErased},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_ERASE, PRR_STATE_IDLE}},
+        // With eraseAfterBlank left over this one would go on to erase.
+        {"blank check after an erase", PRR_MSG_BLANK_CHECK, 0, {End::kNotBlank},
+         {PRR_STATE_BLANK_CHECK, PRR_STATE_IDLE}},
+        {"verify on its own", PRR_MSG_VERIFY, kAll, {End::kVerified}, {PRR_STATE_VERIFY, PRR_STATE_IDLE}},
+        // With followOn left over this one would stop after its verify.
+        {"program after a verify", PRR_MSG_PROGRAM, kAll,
+         {End::kProgrammed, End::kVerified, End::kChecksumMatched, End::kDone},
+         {PRR_STATE_PROGRAM, PRR_STATE_VERIFY, PRR_STATE_CHECKSUM, PRR_STATE_SECURITY, PRR_STATE_IDLE}},
+        {"checksum on its own", PRR_MSG_CHECKSUM, kAll, {End::kChecksumMatched}, {PRR_STATE_CHECKSUM, PRR_STATE_IDLE}},
+    };
+    auto h = std::make_unique<FlashHandle>();
+    h->device.rangeSet5 = 0x02;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h->commandOptions = c.options;
+        std::vector<int32_t> course{FirstSequence(h.get(), c.message)};
+        for (End end : c.ends) course.push_back(NextAfter(end, CtxOf(*h)).next);
+        EXPECT_EQ(course, c.course);
+        EndHandOver(h.get());
     }
 }
 
